Searching for similar third-party names ignores case but not spelling. From "Épicerie Centrale", the query dialog does not offer "EPICERIE CENTRALE", and "Bœuf" never finds "Boeuf". Names typed by hand tend to carry accents that bank or imported texts leave out, so one shop ends up under two spellings and a query silently misses half its rows. Similar names should match across the accents of French and other common European languages, ligatures such as œ, and curly apostrophes, in both directions. Names must still come back in their own spelling and order, with the chosen one ticked as now.

FindSimilarNames lower-cases each name and keeps it when it contains the key that SimilarNameKey derives from the chosen name. Lower-casing is the only normalisation applied to either side. That handles "BAKERY" against "Bakery", but an accented letter and its plain form remain two different characters, so Contains sees no match between them.

The effect is easy to follow with an example. Take "Épicerie Centrale" as the chosen name and a list of "EPICERIE CENTRALE", "Garage" and "Épicerie Centrale". The key is "épicerie", and the first name in lower case is "epicerie centrale", which does not contain it. The result today is only "Épicerie Centrale", with ticked at 0. The person sees a list with one entry and has no sign that the other spelling exists.

This matters more here than it would in an ordinary search box. The function exists to gather the variants of one third party, and a missing accent is one of the most common ways in which two variants differ. The article handling already deals with "le", "la" and "les", so French names are clearly expected.

I want the comparison to run on a plain spelling of both sides while everything returned stays as it is. The names array must keep the original strings, because the dialog passes them on and the query probably binds them against the stored text. A name rewritten without its accents would then match no row. So the plain spelling exists only as a temporary value on each side of Contains.

I considered putting the conversion inside SimilarNameKey, which would make the key plain at its source. I prefer to leave that function alone. Its contract is the lower-cased text, it is public, and the existing tests check its result directly, with names decoded from UTF-8. Changing what it returns for an accented name would alter a documented value for no gain, since FindSimilarNames can convert the key it receives. A short remark above SimilarNameKey should say that accents survive there and are dealt with at the comparison.

For the conversion itself I choose a small table of code point ranges, each with its plain spelling. Nothing in the wxWidgets string calls used here strips accents, and a Unicode library would be a heavy dependency for one comparison in a dialog. Ranges keep the table short, because the accented forms of one letter sit side by side in Latin-1 and Latin Extended-A. I add the two Romanian letters written with a comma below and the capital sharp s, which lie outside those blocks.

The spelling has to be a string rather than a single character. The ligature œ becomes "oe", æ becomes "ae" and ß becomes "ss", and a one-to-one character map could not express that. With "Le Bœuf Rouge" chosen, the key is "bœuf rouge" because the article is dropped. Today "LE BOEUF ROUGE" is refused, since its lower-case form holds "oe" as two letters. Under the plain spelling the key becomes "boeuf rouge" and that name is kept.

An empty spelling is useful as well. Some texts store an accented letter as a base letter followed by a combining mark, in the range 0x0300 to 0x036F. Mapping that range to the empty string drops the mark, so "é" written in either form reduces to "e". The curly apostrophes 0x2018 and 0x2019 become the ASCII one, since word processors and phones tend to insert them where a bank file has the plain character.

Capitals deserve a thought. The names go through Lower first, so the lower-case ranges would be enough if Lower always converted accented capitals. That conversion may depend on the locale, however, and I do not want the match to depend on it. The table therefore lists the Latin-1 capitals too, and every spelling it gives is in lower case. Even if Lower leaves "É" untouched, it still becomes "e".

No name found today can be lost. The conversion works on one character at a time and joins the results, so if a lower-case name contains the key, its plain spelling contains the plain spelling of the key at the corresponding place. The set of kept names can only grow. It does grow for pairs that really are different words, such as "Marché" and "Marche", but the function is meant to propose candidates, and a false proposal costs less than a variant nobody notices.

The ticked index needs care. It should still point to the chosen name, compared in any case but with its accents, and not to a variant that differs by an accent. I therefore leave that test on the lower-cased strings and use the plain spelling only to decide whether a name is kept. In the first example both spellings of the shop are now kept, "Garage" is still left out, and ticked becomes 1, because the index counts the kept names and "Épicerie Centrale" is now the second of them.

The lookup is a binary search on the end of each range, followed by a check that the code point is not before the start of the range found. This relies on the ranges being in ascending order without overlap, and a row inserted in the wrong place would make some letters fail quietly. The project already uses C++20 features, so std::adjacent_find can run at compile time, and a static_assert can refuse a badly ordered table. Anything below the first range, which includes all of ASCII, returns at once, so ordinary names pay very little beyond one temporary string each.

Nothing in the declarations changes, and Interro.cpp keeps calling FindSimilarNames with the list's strings and the chosen third party exactly as before. The comment in the header says that names are matched "in any case", which stays true although it does not mention accents. The comment above the definition is the right place to describe the wider comparison.

Tests should pin the example above with its three names, checking both the order and the ticked index. They should also cover the reverse direction, with the plain spelling chosen and the accented one found, then one ligature, one curly apostrophe and one letter written with a combining mark. A case where two names differ only by an accent should confirm that ticked lands on the chosen spelling. The existing expectation for "24 Heures" should hold unchanged, since ASCII text passes through the conversion as it is.

@@ -1,5 +1,8 @@
 // Query dialog rules that touch no window.
 #include "queries/query_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -36,6 +39,79 @@
 
 namespace {
 
+// The plain lower-case spelling of the code points from first to last, both included.
+struct PlainSpelling {
+    wxUint32 first;
+    wxUint32 last;
+    const char* plain;
+};
+
+// Accented letters, ligatures and curly apostrophes, in ascending order for the binary search of
+// PlainSpellingOf. Capitals are listed too: whether Lower converts an accented capital may depend
+// on the locale.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1 capitals, and the small sharp s that follows them.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DF, 0x00DF, "ss"},
+    // Latin-1 small letters.
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    // Romanian s and t with a comma below.
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks: the letter before them is plain already, so they are dropped.
+    {0x0300, 0x036F, ""},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, "ss"},
+    // Curly apostrophes.
+    {0x2018, 0x2019, "'"},
+};
+
+static_assert(std::adjacent_find(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                 [](const PlainSpelling& a, const PlainSpelling& b) { return a.last >= b.first; })
+                  == std::end(kPlainSpellings),
+              "kPlainSpellings must be ascending, without overlap");
+
 // Keeps what follows the base word in each file's name, without folder or extension: with the word
 // "Base", "Base2023-2024.db" gives "2023-2024".
 wxArrayString ExerciseTextsOf(const wxArrayString& baseFiles, const wxString& baseWord)
@@ -56,6 +132,37 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Null for a code point that stands for itself.
+const char* PlainSpellingOf(wxUint32 code)
+{
+    // ASCII, most of any name, lies before the first range.
+    if (code < kPlainSpellings[0].first)
+        return nullptr;
+    // The first range that does not end before the code is the only one that can hold it.
+    const PlainSpelling* found =
+        std::lower_bound(std::begin(kPlainSpellings), std::end(kPlainSpellings), code,
+                         [](const PlainSpelling& spelling, wxUint32 value) { return spelling.last < value; });
+    if (found == std::end(kPlainSpellings) || code < found->first)
+        return nullptr;
+    return found->plain;
+}
+
+// A lower-cased name as FindSimilarNames compares it, for the comparison only: it is never shown
+// or returned. Each character is converted by itself, so a text contained in another is still
+// contained in it once both are converted.
+wxString ComparableName(const wxString& lowerName)
+{
+    wxString comparable;
+    comparable.reserve(lowerName.length());
+    for (const wxUniChar letter : lowerName) {
+        if (const char* plain = PlainSpellingOf(letter.GetValue()))
+            comparable += plain;
+        else
+            comparable += letter;
+    }
+    return comparable;
+}
+
 } // namespace
 
 QueryExercises QueryExerciseTexts(const wxArrayString& baseFiles, const wxString& baseWord)
@@ -70,7 +177,8 @@
 
 // Finds the part of a name to search for, in lower case. "Bakery North" gives "bakery"; "La Belle
 // Table" drops the article and gives "belle table"; "24 Hours" stays whole, since a number alone
-// would match too much. A name without a blank is its own key.
+// would match too much. A name without a blank is its own key. The key keeps its accents;
+// FindSimilarNames sets them aside when it compares.
 wxString SimilarNameKey(const wxString& chosen)
 {
     const wxString lower = chosen.Lower();
@@ -88,14 +196,19 @@
 // Keeps each name that contains the key, in the given order and spelling. For "Bakery North" among
 // "Old Bakery", "Garage" and "Bakery North", the result is the first and the last, with ticked 1:
 // the index counts the names kept, not those given.
+// Accented letters, ligatures and curly apostrophes are compared by their plain spelling on both
+// sides, so a name imported without its accents is found from the accented one, and the other way
+// round.
 SimilarNames FindSimilarNames(const wxArrayString& names, const wxString& chosen)
 {
     SimilarNames similar;
     const wxString lower = chosen.Lower();
-    const wxString key = SimilarNameKey(chosen);
+    const wxString key = ComparableName(SimilarNameKey(chosen));
     for (const wxString& name : names) {
         const wxString candidate = name.Lower();
-        if (!candidate.Contains(key))
+        // Only this test uses the plain spelling. The one for ticked keeps the accents, so that it
+        // marks the chosen name and not a variant of it.
+        if (!ComparableName(candidate).Contains(key))
             continue;
         // Read before the name is added, when the size is still the index it will get.
         if (candidate == lower)
